The wireframe mode is tested on a world of a single ordinary floor face. Nothing checks that a sky face stays out of the outlines, that a face without texture or lighting still gets one, that a map with a deluxe file is outlined, or that textured frames survive a wireframe frame between them. The hull-only world also skips this mode, although its test speaks of every mode. Please extend the drawing tests to these cases, including the GL state left after outlines, so that a change to either way of drawing cannot break the wireframe view unnoticed.

The wireframe mode is render mode 5 in these tests, and its present check draws one floor square from (16, 16) to (48, 48). It looks at some outline pixels, the cross in the middle and the unfilled point (24, 40), and then asks whether GL_TEXTURE_2D is enabled. That is a good description of one face, but it says little about a world in which faces differ from each other.

The table of faces that lack something shows the gap most clearly. Each case changes the floor, draws it with BeginFrame(1) and compares the centre pixel with the expected colour. A sky face must be black there, a face without texture shows the light alone, and a face without lighting shows the plain texture. None of these three maps is drawn in mode 5, so an outline loop that forgets to leave sky faces out would still pass.

The world declares that sky faces are left out in whichever mode the frame has, and that every way of drawing leaves unit 0 active and textured, the other units off and no program. Both promises therefore cover outlines as much as textured faces, and I can test them without assuming anything new about the renderer.

I add a flag to the table that says whether the face is outlined, and I draw each case a second time in mode 5 after the textured draw. For the SkyFace case the present check reads BLACK at (32, 32) in mode 1 and stops there. With the second draw, the whole 64 x 64 frame must be black in mode 5 as well. I prefer the whole frame to a single pixel, because a stray line could lie anywhere along the square's sides.

For NoTexture the mode 1 result stays {128, 192, 64}, and the mode 5 frame must then have white at (16, 32), (48, 32), (32, 16) and (32, 48), white at the centre (32, 32) and black at (24, 40). NoLighting gets the same outline after its unlit colour {200, 100, 240}. Outlines need neither the texture nor the luxels, so these two cases must look alike in wireframe even though they differ in mode 1.

Several tests need the same pixel checks, so I put them in one helper of the drawing fixture, ExpectOutline, which takes the square's corners and whether a cross is expected. It tests the middle of each side, the centre and one point a quarter of the way in from the upper left corner. A separate list of coordinates in each test would be easy to get wrong and would hide what is being claimed.

The quarter point is deliberate. For the floor it is (24, 40), the very point the existing test uses to show that the square is not filled. On a square of 16 units it lies 4 pixels in from two sides, well away from the cross, which reaches one unit from the centre.

Some squares of the mixed world end at coordinate 64, while the view's last pixel is 63. The square from (48, 0) to (64, 16) has its right side at x = 64, and reading that pixel would give an undefined value. The helper skips a side that falls outside the view and still checks the others, here (48, 8), (56, 0) and (56, 16), together with the centre (56, 8) and the unfilled point (52, 12).

In the mixed world I check each square that shows something, and then the inside of two areas that must stay empty: the sky square from (16, 16) to (32, 32) and the gap from (48, 32) to (64, 48). The sky square's own sides cannot prove anything, because the squares around it draw lines at the same coordinates. Its inside can, since a cross at (24, 24) would appear there if the sky were outlined. I therefore leave the borders out of both areas.

A map with a deluxe file is worth its own pass, because its textured frames go through the bump program while its outlines should not. The new mixed-world test loads the same faces first without and then with the deluxe file, confirms that the deluxe atlas is present in the second pass alone, and expects identical outlines from both. The shaders are installed beforehand, so the second pass has the program to avoid.

The existing deluxe test ends by drawing without a camera and finding (32, 32) black, because the bump program needs the eye. The wireframe mode only loses its cross in that situation. I draw the same world again in mode 5 without a camera and expect the four sides in white with a black centre, which separates "no eye" from "nothing drawn".

Changing the mode between frames is what a user of the viewport does, so one more test draws the mixed world in modes 1, 5, 1 and 5. The textured frames must show each face's own colour and leave the last face's textures bound. The outline frames must show the outlines and leave unit 0 active and textured with no program. If outlines left texturing off or changed the current colour, the third frame would show it.

In the original wireframe test I replace the single GL_TEXTURE_2D question with ExpectUnitZeroActive. That helper asks the same question and also checks the active unit, the current program and unit 1, so the check becomes stricter and loses nothing. For the hull-only world I only put 5 into the list of modes, which today goes from 4 to 6. It has no faces, so a black frame is the right expectation there too.

I leave brush entities' submodels out of this. Which mode governs their faces, the frame's or the record's, still has to be checked before a test fixes it. Everything here draws the document's world, uses whole coordinates at pixel centres and compares lines with exact white or black, so no new tolerance is needed.

@@ -123,6 +123,20 @@
         glActiveTexture(GL_TEXTURE1);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         glActiveTexture(GL_TEXTURE0);
+    }
+
+    // A square drawn in the wireframe mode: a line at the middle of each side that lies in the view,
+    // nothing filled in, and at the centre the cross or nothing.
+    void ExpectOutline(int x0, int y0, int x1, int y1, bool cross) const
+    {
+        const int middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2, quarter = (x1 - x0) / 4;
+        for (const auto& [x, y] : {std::pair{x0, middleY}, {x1, middleY}, {middleX, y0}, {middleX, y1}})
+        {
+            if (x < gl.width() && y < gl.height())
+                EXPECT_EQ(gl.pixel(x, y), WHITE) << "side at " << x << ", " << y;
+        }
+        EXPECT_EQ(gl.pixel(middleX, middleY), cross ? WHITE : BLACK) << "centre";
+        EXPECT_EQ(gl.pixel(x0 + quarter, y1 - quarter), BLACK) << "not filled";
     }
 
     // A texture of one colour, bound to nothing.
@@ -174,7 +188,7 @@
         EXPECT_EQ(gl.pixel(x, y), WHITE) << "cross at " << x << ", " << y;
     EXPECT_EQ(gl.pixel(32, 34), BLACK);
     EXPECT_EQ(gl.pixel(24, 40), BLACK) << "not filled";
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectUnitZeroActive();
 
     // Without a camera there is no cross, only the outline.
     Clear();
@@ -193,14 +207,16 @@
         const char* name;
         std::function<void(BspBuilder&)> change;
         Rgba centre;
+        bool outlined; // in the wireframe mode
     };
     const Case cases[] = {
-        {"SkyFace", [](BspBuilder& bsp) { bsp.miptex[0] = MiptexHeader("sky", 16, 16); }, BLACK},
+        {"SkyFace", [](BspBuilder& bsp) { bsp.miptex[0] = MiptexHeader("sky", 16, 16); }, BLACK, false},
         // The blank texture draws the light alone.
         {"NoTexture",
          [](BspBuilder& bsp) { bsp.miptex[0] = std::nullopt; },
-         {LIGHT[0], LIGHT[1], LIGHT[2], 255}},
-        {"NoLighting", [](BspBuilder& bsp) { bsp.lighting.clear(); }, UNLIT},
+         {LIGHT[0], LIGHT[1], LIGHT[2], 255},
+         true},
+        {"NoLighting", [](BspBuilder& bsp) { bsp.lighting.clear(); }, UNLIT, true},
     };
     for (const Case& c : cases)
     {
@@ -213,6 +229,20 @@
         BeginFrame(1);
         world->DrawWorld();
         EXPECT_TRUE(Near(gl.pixel(32, 32), c.centre));
+
+        // An outline needs neither texture nor light; the sky has none.
+        Clear();
+        BeginFrame(5);
+        world->DrawWorld();
+        if (c.outlined)
+        {
+            ExpectOutline(16, 16, 48, 48, true);
+        }
+        else
+        {
+            for (const Rgba& pixel : gl.pixels())
+                ASSERT_EQ(pixel, BLACK);
+        }
     }
 }
 
@@ -309,6 +339,13 @@
     BeginFrame(1, false);
     world->DrawWorld();
     EXPECT_EQ(gl.pixel(32, 32), BLACK);
+
+    // Outlines go without the program: only their cross needs the camera.
+    Clear();
+    BeginFrame(5, false);
+    world->DrawWorld();
+    ExpectOutline(16, 16, 48, 48, false);
+    ExpectUnitZeroActive();
 }
 
 // Model 1 is a square from (8, 40) to (24, 56) above the floor; the record names it by index -2.
@@ -436,7 +473,7 @@
 {
     std::unique_ptr<RE_HL1Bsp> world = Load(HullOnlyBsp());
     ASSERT_TRUE(world->IsLoaded()) << host.AllPrints();
-    for (int32_t mode : {0, 1, 2, 3, 4, 6, 7})
+    for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7})
     {
         SCOPED_TRACE("mode " + std::to_string(mode));
         Clear();
@@ -583,6 +620,28 @@
         }
     }
 
+    // Checks that nothing is drawn between the sides of a square, the sides themselves left out.
+    void ExpectBlackInside(int x0, int y0, int x1, int y1) const
+    {
+        for (int y = y0 + 1; y < y1; ++y)
+        {
+            for (int x = x0 + 1; x < x1; ++x)
+                EXPECT_EQ(gl.pixel(x, y), BLACK) << "at " << x << ", " << y;
+        }
+    }
+
+    // Checks a frame of the wireframe mode: the outline and cross of each square that shows something.
+    void ExpectOutlines() const
+    {
+        for (const Region& region : regions)
+        {
+            SCOPED_TRACE("square at " + std::to_string(region.x0) + ", " + std::to_string(region.y0));
+            ExpectOutline(region.x0, region.y0, region.x1, region.y1, true);
+        }
+        ExpectBlackInside(16, 16, 32, 32); // the sky, between its neighbours' sides
+        ExpectBlackInside(48, 32, 64, 48); // no square lies here
+    }
+
     // The last face's texture on unit 0 and the second texture (its page, or the bump picture) on unit 1
     // (off), unit 0 active and textured.
     void ExpectLastFacesBinds(const RE_HL1Bsp& world, GLuint second) const
@@ -691,4 +750,51 @@
     glDeleteTextures(1, &leaning);
 }
 
+// Outlines are the same whether or not the map's textured faces would go through the bump program.
+TEST_F(MixedWorldDrawingTest, WireframeOutlinesFacesButNotTheSkyWithAndWithoutADeluxeFile)
+{
+    InstallBspShaders();
+    const qte_re_game_s record = Game("Half-Life");
+    engine->RE_SetGame(&record);
+    const uint8_t up[3] = {128, 128, 255};
+    for (bool deluxe : {false, true})
+    {
+        SCOPED_TRACE(deluxe ? "with a deluxe file" : "without a deluxe file");
+        if (deluxe)
+            DeluxeFileOf(up);
+        std::unique_ptr<RE_HL1Bsp> world = Load(bsp);
+        ASSERT_TRUE(world->IsLoaded());
+        ASSERT_EQ(world->DeluxeAtlas() != nullptr, deluxe);
+        Clear();
+        BeginFrame(5);
+        world->DrawWorld();
+        ExpectOutlines();
+        ExpectUnitZeroActive();
+    }
+}
+
+// The viewport's mode may change from one frame to the next: neither way of drawing disturbs the other.
+TEST_F(MixedWorldDrawingTest, WireframeAndTexturedFramesTakeTurns)
+{
+    std::unique_ptr<RE_HL1Bsp> world = Load(bsp);
+    ASSERT_TRUE(world->IsLoaded());
+    int frame = 0;
+    for (int32_t mode : {1, 5, 1, 5})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame++) + " in mode " + std::to_string(mode));
+        Clear();
+        BeginFrame(mode);
+        world->DrawWorld();
+        if (mode == 5)
+        {
+            ExpectOutlines();
+            ExpectUnitZeroActive();
+            continue;
+        }
+        ExpectPicture([](const Region* region, const Rgba& pixel)
+                      { return Near(pixel, region ? region->colour : BLACK); });
+        ExpectLastFacesBinds(*world, world->LightmapAtlas()->PageName(world->Faces().back().lightmapPage));
+    }
+}
+
 } // namespace
